TTableModel works out again and again, each time in slightly different terms, which row the table's cursor is on and whether that row is being edited or inserted. Value, RowIndicator and MoveTo each combine State(), InsertRow() and RecNo() - 1 in their own way, and the constructor's repaint and rowCount repeat parts of it. A reader has to prove that these tests agree. Please have the model express a row's relation to the table once, in named terms, and use that in these places. Shown values, row marks, row counts and the posting behaviour of MoveTo must stay exactly as they are.

The model has to answer one question in several places: what is this row to the table at the moment? A row can be an ordinary stored row, the cursor's row with nothing pending, the cursor's row in edit, or the extra last row of a table in insert. The present code never names these four cases. It rebuilds them from State(), RecordCount() and RecNo() wherever they are needed.

The spellings differ from function to function. Value computes a local bool called editing from the Edit state and row == Source->RecNo() - 1, then joins it with row == InsertRow(). RowIndicator first tests InsertRow() >= 0, then compares with RecNo() - 1, then looks at the state to choose a mark. MoveTo nests an Edit test inside a test for any state other than Browse. They describe the same situation, but I only see that after working through each one.

The repeated RecNo() - 1 is the second source of friction. The table counts records from 1 and gives 0 when it is empty, while a Qt view counts rows from 0. That conversion stands bare in the constructor, Value, RowIndicator and MoveTo, with nothing beside it that explains the subtraction or the -1 it yields for an empty table. A forgotten - 1 in a later change would compile and mark the wrong row.

I therefore want a small enumeration, TRowRole, with the values Stored, Current, Edited and Inserted, and a function RoleOf that takes the table and a row number. RoleOf switches over TDataSetState, and in each active state exactly one row number can get a role other than Stored. Two smaller functions carry the arithmetic: CurrentRow turns RecNo() into a view row, and InsertRowOf gives the number of the extra row, or -1 outside Insert.

These belong in an unnamed namespace in the source file rather than in the class. They need only State(), RecNo() and RecordCount(), which are public and const on TTable, so they gain nothing from being members. The header then stays as it is and the classes that use the model are not affected. InsertRow() is public, so it stays and hands over to InsertRowOf, which leaves one definition of where the insert row lies.

I considered naming only the subtraction. That would tidy the arithmetic but leave the real burden, which is the combination of state and position. I also considered bool functions for editing and inserting, but RowIndicator needs a four-way answer and would become a chain of tests again. An enumeration lets Value and RowIndicator be switches that name every case, so a compiler with the usual switch warning points at both if a role is ever added.

RowIndicator shows the gain best. Take a table with 3 records, the cursor on record 2 and the state Edit. For row 1 the present lines find InsertRow() to be -1, find 1 equal to 2 - 1, and then return "I" because of the state. With the role, row 1 is Edited and the switch returns "I" directly, while rows 0 and 2 are Stored and give an empty QVariant both ways.

Now let the same table be in Insert. InsertRow() is 3, so today row 3 gets "*" and rows 0 to 2 get nothing, wherever RecNo() stands. RoleOf compares only with InsertRowOf in that state, so row 3 is Inserted and the others are Stored, with the same marks. rowCount is 3 + 1 = 4 today. In the new form it is the insert row plus one, which is also 4, and outside Insert it remains RecordCount().

For Value, the Inserted and Edited roles read field->Value(), and Current and Stored go on to ValueAt. This matches the present condition for every real row. The two forms could differ only for row -1 outside Insert, because InsertRow() is then -1 as well and the present test matches it. A cell's row is never negative in a valid QModelIndex, and Value is private, so no cell that a view asks about is affected.

MoveTo needs more care, because it is public and takes a plain int. Today, calling MoveTo(-1) in Edit returns true at once, since -1 equals InsertRow(), and the pending change stays open. If I replaced that test with a check for the Inserted role, -1 would count as Stored and the call would post the row. A grid with no current cell could plausibly pass -1, so this would be a real change in behaviour. I keep the comparison with InsertRow() and add a comment that says why it is there.

The rest of MoveTo becomes flatter. The Edit test nested inside the state test turns into a check for the Edited role, and every other row goes through PostPending. In Browse that means a call that does not happen today. The declaration of PostPending promises false only when the store refuses a post, so with nothing pending it should simply succeed; I still have to check that it returns true there without touching the table. The range check before SetRecNo stays, and it reads CurrentRow only after the post, because posting may move the cursor.

In the constructor, the StateChanged handler has to keep using the table's own cursor through CurrentRow, not the row that holds a pending role. If the state changes within Insert and the row count is unchanged, the present code repaints the row at RecNo() - 1, and using the insert row there would repaint a different one. The RowUpdated handler still redirects to the extra row while inserting, but it takes its answer from InsertRow() alone. RecordCount() is never negative, so a result of 0 or more means Insert.

Cost is no concern. Painting asks for each visible cell, and RoleOf does one state switch and one comparison per call, about the same work as now. RecordCount() is read only in Insert, as InsertRow() does today.

Since behaviour is meant to be identical, tests should pin the cases where the old spellings could drift apart. The vertical header marks are worth checking in Browse, Edit and Insert, and the existing model test already reads marks through headerData. I would also want the row count with and without an insert, the typed value showing in an edited cell before posting, and an empty table in Insert, where row 0 is the insert row. The most valuable check is that MoveTo(-1) leaves a row in Edit and returns true, since that is the easiest one to break.

@@ -14,6 +14,49 @@
 #include "foundation/formats.h"
 #include "foundation/messages.h"
 
+namespace {
+
+// What a row of the view is to the table at the moment. At most one row has a role other than
+// Stored.
+enum class TRowRole
+{
+    Stored,  // an ordinary row, shown from the table's stored values
+    Current, // the cursor's row, with nothing pending
+    Edited,  // the cursor's row, in edit
+    Inserted // the extra last row, which the table does not hold yet
+};
+
+// The view's number of the table's current record. The table counts records from 1 and gives 0
+// when it is empty; the view counts rows from 0, so an empty table gives -1.
+int CurrentRow(const TTable& table)
+{
+    return table.RecNo() - 1;
+}
+
+// The view's number of the row being inserted, -1 in the other states. It is one past the stored
+// rows: with 10 records the insert row is 10 and the view has 11 rows.
+int InsertRowOf(const TTable& table)
+{
+    return table.State() == TDataSetState::Insert ? table.RecordCount() : -1;
+}
+
+// While inserting, the record the cursor came from counts as Stored: only the extra row is live.
+TRowRole RoleOf(const TTable& table, int row)
+{
+    switch (table.State()) {
+    case TDataSetState::Inactive: break;
+    case TDataSetState::Browse:
+        return row == CurrentRow(table) ? TRowRole::Current : TRowRole::Stored;
+    case TDataSetState::Edit:
+        return row == CurrentRow(table) ? TRowRole::Edited : TRowRole::Stored;
+    case TDataSetState::Insert:
+        return row == InsertRowOf(table) ? TRowRole::Inserted : TRowRole::Stored;
+    }
+    return TRowRole::Stored;
+}
+
+} // namespace
+
 TTableModel::TTableModel(TTable& table, QList<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), Source(&table), Cols(std::move(columns))
 {
@@ -26,7 +69,7 @@
         ResolveColumns();
         if (rowCount() != ShownRows)
             Reset();
-        else if (const int row = Source->RecNo() - 1; row >= 0) {
+        else if (const int row = CurrentRow(*Source); row >= 0) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             emit headerDataChanged(Qt::Vertical, row, row);
         }
@@ -34,8 +77,8 @@
     connect(&table, &TTable::RowUpdated, this, [this](int row) {
         // While inserting, the update is drawn on the extra last row, whatever row number the
         // signal carried.
-        if (Source->State() == TDataSetState::Insert)
-            row = InsertRow();
+        if (const int insertRow = InsertRow(); insertRow >= 0)
+            row = insertRow;
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -95,17 +138,16 @@
 
 int TTableModel::InsertRow() const
 {
-    if (!Source || Source->State() != TDataSetState::Insert)
-        return -1;
-    // One past the stored rows: with 10 records the insert row is 10 and rowCount is 11.
-    return Source->RecordCount();
+    return Source ? InsertRowOf(*Source) : -1;
 }
 
 int TTableModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || !Source || !Source->Active())
         return 0;
-    return Source->RecordCount() + (Source->State() == TDataSetState::Insert ? 1 : 0);
+    // The insert row, when there is one, is the last row of the view.
+    const int insertRow = InsertRow();
+    return insertRow >= 0 ? insertRow + 1 : Source->RecordCount();
 }
 
 int TTableModel::columnCount(const QModelIndex& parent) const
@@ -118,11 +160,15 @@
     TField* field = FieldOf(column);
     if (!field)
         return {};
+    switch (RoleOf(*Source, row)) {
     // The row being inserted or edited reads the field's current value, so typed changes show
-    // before posting; other rows come from the table's stored values.
-    const bool editing = Source->State() == TDataSetState::Edit && row == Source->RecNo() - 1;
-    if (row == InsertRow() || editing)
-        return field->Value();
+    // before posting.
+    case TRowRole::Inserted:
+    case TRowRole::Edited: return field->Value();
+    // Other rows come from the table's stored values.
+    case TRowRole::Current:
+    case TRowRole::Stored: break;
+    }
     return Source->ValueAt(row, field->Index());
 }
 
@@ -177,13 +223,14 @@
         return QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole || !Source || !Source->Active())
         return {};
-    // While inserting, only the insert row carries a mark; otherwise only the current row does,
-    // with one mark in Edit and another in the other states.
-    if (InsertRow() >= 0)
-        return row == InsertRow() ? QVariant(QStringLiteral("*")) : QVariant();
-    if (row != Source->RecNo() - 1)
-        return {};
-    return Source->State() == TDataSetState::Edit ? QStringLiteral("I") : QStringLiteral("\u25B6");
+    // One mark for each role; a row that is merely stored carries none.
+    switch (RoleOf(*Source, row)) {
+    case TRowRole::Inserted: return QStringLiteral("*");
+    case TRowRole::Edited: return QStringLiteral("I");
+    case TRowRole::Current: return QStringLiteral("\u25B6");
+    case TRowRole::Stored: break;
+    }
+    return {};
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex& index) const
@@ -218,16 +265,15 @@
         return false;
     // Staying on the insert row, or on the row already in edit, keeps the pending change open; any
     // other row posts it first and stops if that fails.
-    if (row == InsertRow())
+    // The first test is on the row number, not on the role: outside Insert, InsertRow() is -1, so
+    // a call with -1 (no row) also ends here and leaves a row in edit as it is.
+    if (row == InsertRow() || RoleOf(*Source, row) == TRowRole::Edited)
         return true;
-    if (Source->State() != TDataSetState::Browse) {
-        if (Source->State() == TDataSetState::Edit && row == Source->RecNo() - 1)
-            return true;
-        if (!PostPending())
-            return false;
-    }
-    // A row outside the stored range is not moved to but still returns true.
-    if (row >= 0 && row < Source->RecordCount() && row != Source->RecNo() - 1)
+    if (!PostPending())
+        return false;
+    // A row outside the stored range is not moved to but still returns true. The current row is
+    // read only now, since posting may have moved the cursor.
+    if (row >= 0 && row < Source->RecordCount() && row != CurrentRow(*Source))
         Source->SetRecNo(row + 1);
     return true;
 }
